The cases for per-game settings in "auto.txt" leave gaps where the command line's settings must apply. A game listed without options is never tried, Ctrl+Alt+F11 is checked only for a game with its own ratio, and so is dragging a scaled game. The game whose line only aligns is checked only when its window is shown. Cover these situations, including Alt+F11 and a drag for the aligned game, so that one game's settings leaking into another's scaling is noticed. A failed delayed scaling should also say what was wrong. Keep every existing check.

The rule under test has two sides. A game whose line in "auto.txt" has options after "|" is scaled with those options, and any other window is scaled with the command line's. Every case starts the program with "-ratio 1.5", so a wrong choice shows up as a wrong factor. The present cases check the first side better than the second, and that is the gap I want to close.

The delayed case shows the gap well. It presses Ctrl+Alt+F11 over a game and waits for `fixedRatio.expected`, which is factor 3. A program that remembered the settings of its last listed game and used them for every delayed scaling would satisfy that check. A game that the list does not name, scaled by the same shortcut, has to give factor 1.5 instead. The fixture game is 640x480 at 100,100, so its client area should end at 320,120 to 960,600, which is what `commandLineScaled` holds.

The drag case has the same blind spot. It drops a factor 3 game at 200,150 and expects `ratioThreeDragged`. Nothing there tells whether a window scaled with the command line's ratio keeps that ratio when it is laid out again while the list holds another game's options. I add a case that scales the unlisted game with Alt+F11 and then drags it.

That case needs a layout worked out by hand. At factor 1.5 the 1920x1080 screen shows a source area of 1280x720. The 640x480 client area leaves margins of 320 at each side and 120 above and below. Dropped at 400,300, the source area runs from 80,180 to 1360,900, which lies inside the screen, so the window stays where it was dropped. The transform offset is therefore 80,180 and the visible region is 400,300 to 1040,780. If the factor 3 leaked in, there would be no margins, the offset would be 400,300, and the check would fail.

The aligned game is the most interesting one, because its settings come from two sources: the alignment from its line and the ratio from the command line. Today its case stops after the window is shown and the record holds one scaling. I continue the same case with Alt+F11 to end the scaling, Alt+F11 to start it anew, and a drag. The record check has to stay before these steps, because `recordHoldsOneScaling` demands that the whole record is a single scaling that is never switched off, and the next press breaks that.

For the drag I drop the aligned game at 300,250. With left alignment the horizontal margins are 0 and 640, and the vertical ones stay 120 and 120. The source area then runs from 300,130 to 1580,850 and fits, so the offset is 300,130 and the client area 300,250 to 940,730. If the re-layout lost the alignment and centred the game, the source area would begin at x -20 and the window would have to move to fit. If it took the factor that fits instead of the command line's, the factor itself would be 2. Both mistakes are told apart from the right result.

I also turn the first check of the aligned case from `EXPECT_TRUE` into `ASSERT_TRUE`. Until now only the record check followed it, so continuing after a failure did little harm. With a sequence of presses behind it, continuing from an unscaled game would make Alt+F11 begin a scaling instead of ending one, and the later messages would mislead. The check asks for the same thing and merely stops the case sooner.

A game listed without any options is a third situation. Being on the list, it should be scaled as soon as its window is shown, and having no settings of its own, it should get the command line's. I put its line directly below a line with "-ratio 3" and run the two games in that order in one run of the program. A parser that carries options over to the next line, or a program that keeps the last game's settings, then gives factor 3 where 1.5 is expected. `expectScaledWhenShownAndByHotkey` already does the whole sequence for one game, including ending the scaling and closing the window, so the case needs nothing beyond two calls.

The delayed wait now serves two cases, so I move it into the fixture as `scaleWithDelayedHotkey`. I could call `eventually`, but it gives up after 5 seconds, and the delay itself is 5 seconds, so it would be a race. The deadline of 10 seconds has to stay, along with the comment that it only bounds the wait.

Moving the wait also lets me mend its failure message. The present check wraps `scaledAsExpected` in a `bool` and asserts what `waitFor` returns, so a failure says only that a condition was false. I keep the last `AssertionResult` and assert that, as `eventually` does, so the explanation of what did not match reaches the output. The condition and the deadline are the same as before.

Dragging gets a helper too, `expectLaidOutAgainWhereDropped`. In all three drags the layout fits at the place of the drop, so the expected client area starts exactly there. The helper takes the drop point from `topLeft(expected.client)` rather than as a second argument that must agree with the first. For `ratioThreeDragged` this gives 200,150, the same point the present case writes out. The helper's comment states that condition, because it would not suit a layout that has to move the window.

I considered a table of parameters over games and shortcuts. The cases differ in their steps, though, and the aligned one has the record check in the middle, so a table would need flags for which steps to run. Separate cases with telling names suit the fixture better and make a failure easier to place.

The opening comment has to follow. It should say that a game listed without options counts among the windows scaled with the command line's settings, and that a dragged window keeps the settings it was scaled with. It also says that 1.5 differs from each game's own choice, which no longer fits well once a listed game makes no choice, so I word it as each ratio in a game's line. These cases touch only the tests, and the behaviour they expect follows from the rule that comment already states.

@@ -1,7 +1,8 @@
 // A game listed in "auto.txt" with options after "|" is scaled with its own settings, when its
-// window is shown and when Alt+F11 or Ctrl+Alt+F11 scales it; any other window with the
-// command line's. Every case starts the program with "-ratio 1.5", which differs from each
-// game's own choice and from the factor that fits the fixture game (2).
+// window is shown and when Alt+F11 or Ctrl+Alt+F11 scales it; any other window, also that of a
+// game listed without options, with the command line's. Dragged, a window keeps the settings it
+// was scaled with. Every case starts the program with "-ratio 1.5", which differs from each
+// ratio in a game's line and from the factor that fits the fixture game (2).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 const wchar_t commandLine[] = L"-ratio 1.5";
 // What the command line's ratio gives the fixture game at its place.
 const ExpectedScaling& commandLineScaled = maxRatio.expected;
+// The same game dragged to 400,300, where its margins of 320 and 120 fit.
+const ExpectedScaling commandLineDragged{.factor = 1.5,
+                                         .transformOffset = {80, 180},
+                                         .client = {400, 300, 1040, 780},
+                                         .region = {400, 300, 1040, 780},
+                                         .bands = {.top = {0, 0, 1920, 300},
+                                                   .bottom = {0, 780, 1920, 1080},
+                                                   .left = {0, 300, 400, 780},
+                                                   .right = {1040, 300, 1920, 780}}};
 
 // 640x480 at 200,200, at the command line's 1.5 and aligned left: source 1280x720, margins
 // 0/640 and 120/120, which fit where it is.
@@ -39,6 +49,16 @@
                                                   .left = {0, 200, 200, 680},
                                                   .right = {840, 200, 1920, 680}}};
 
+// The aligned game dragged to 300,250: the same margins, which fit there too.
+const ExpectedScaling alignedLeftDragged{.factor = 1.5,
+                                         .transformOffset = {300, 130},
+                                         .client = {300, 250, 940, 730},
+                                         .region = {300, 250, 940, 730},
+                                         .bands = {.top = {0, 0, 1920, 250},
+                                                   .bottom = {0, 730, 1920, 1080},
+                                                   .left = {0, 250, 300, 730},
+                                                   .right = {940, 250, 1920, 730}}};
+
 // The game of the factor 3 dragged to 200,150: still no margins, and it fits there.
 const ExpectedScaling ratioThreeDragged{.factor = 3,
                                         .transformOffset = {200, 150},
@@ -66,6 +86,22 @@
   void endScalingWithHotkey() {
     ASSERT_TRUE(pressScaleHotkey(pixelfold));
     ASSERT_TRUE(eventually(desktopIsBack, pixelfold, game.window, gameOrigin));
+  }
+
+  // Ctrl+Alt+F11 over the game, then waits until it is scaled as expected.
+  void scaleWithDelayedHotkey(const ExpectedScaling& expected) {
+    ASSERT_TRUE(pressDelayedScalingHotkey(pixelfold));
+    testing::AssertionResult scaled = testing::AssertionFailure();
+    // The delay is 5 seconds; the deadline only bounds the wait.
+    waitFor([&] { return bool(scaled = scaledAsExpected(pixelfold, game.window, expected)); }, 10s);
+    ASSERT_TRUE(scaled);
+  }
+
+  // Drags the scaled game to the expected client area's corner, a place where the layout fits,
+  // so that the game stays where it was dropped.
+  void expectLaidOutAgainWhereDropped(const ExpectedScaling& expected) {
+    dragClientTo(game.window, topLeft(expected.client));
+    ASSERT_TRUE(eventually(scaledAsExpected, pixelfold, game.window, expected));
   }
 
   // Scaled as its window is shown; then, after Alt+F11 has ended that scaling, by Alt+F11
@@ -100,12 +136,29 @@
   ASSERT_NO_FATAL_FAILURE(expectScaledWhenShownAndByHotkey(arcade, movedToFit.expected));
 }
 
+// A game listed without options is scaled when its window is shown too, with the command
+// line's settings and not with those of the line above or of the game scaled before.
+TEST_F(GameSettingsTest, ListedGameWithoutOptionsIsScaledWithTheCommandLines) {
+  const std::wstring quest = fixtureGameCopyIn(L"Quest");
+  const std::wstring plain = fixtureGameCopyIn(L"Plain");
+  ASSERT_NO_FATAL_FAILURE(
+      startProgramWithList(utf8Of(quest) + " | -ratio 3\n" + utf8Of(plain) + "\n"));
+
+  ASSERT_NO_FATAL_FAILURE(expectScaledWhenShownAndByHotkey(quest, fixedRatio.expected));
+  ASSERT_NO_FATAL_FAILURE(expectScaledWhenShownAndByHotkey(plain, commandLineScaled));
+}
+
 TEST_F(GameSettingsTest, LineThatOnlyAlignsKeepsTheCommandLinesRatio) {
   const std::wstring aligned = fixtureGameCopyIn(L"Aligned");
   ASSERT_NO_FATAL_FAILURE(startProgramWithList(utf8Of(aligned) + " | -align left\n"));
   ASSERT_NO_FATAL_FAILURE(startGame(gameFrom(aligned, alignedGame)));
-  EXPECT_TRUE(eventually(scaledAsExpected, pixelfold, game.window, alignedLeftScaled));
+  ASSERT_TRUE(eventually(scaledAsExpected, pixelfold, game.window, alignedLeftScaled));
   EXPECT_TRUE(recordHoldsOneScaling(pixelfold, alignedLeftScaled));
+
+  // Both settings hold for Alt+F11 and for a re-layout as well.
+  ASSERT_NO_FATAL_FAILURE(endScalingWithHotkey());
+  ASSERT_NO_FATAL_FAILURE(scaleWithHotkey(alignedLeftScaled));
+  ASSERT_NO_FATAL_FAILURE(expectLaidOutAgainWhereDropped(alignedLeftDragged));
 }
 
 // Ctrl+Alt+F11 chooses them too, for the window in front when the time is up.
@@ -116,10 +169,14 @@
   ASSERT_TRUE(eventually(scaledAsExpected, pixelfold, game.window, fixedRatio.expected));
   ASSERT_NO_FATAL_FAILURE(endScalingWithHotkey());
 
-  ASSERT_TRUE(pressDelayedScalingHotkey(pixelfold));
-  // The delay is 5 seconds; the deadline only bounds the wait.
-  EXPECT_TRUE(waitFor(
-      [&] { return bool(scaledAsExpected(pixelfold, game.window, fixedRatio.expected)); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(scaleWithDelayedHotkey(fixedRatio.expected));
+}
+
+TEST_F(GameSettingsTest, DelayedScalingOfAnUnlistedGameUsesTheCommandLines) {
+  const std::wstring quest = fixtureGameCopyIn(L"Quest");
+  ASSERT_NO_FATAL_FAILURE(startProgramWithList(utf8Of(quest) + " | -ratio 3\n"));
+  ASSERT_NO_FATAL_FAILURE(startGame({}));
+  ASSERT_NO_FATAL_FAILURE(scaleWithDelayedHotkey(commandLineScaled));
 }
 
 // The settings chosen when the scaling began hold for its re-layouts.
@@ -129,8 +186,15 @@
   ASSERT_NO_FATAL_FAILURE(startGame(gameFrom(quest)));
   ASSERT_TRUE(eventually(scaledAsExpected, pixelfold, game.window, fixedRatio.expected));
 
-  dragClientTo(game.window, {200, 150});
-  EXPECT_TRUE(eventually(scaledAsExpected, pixelfold, game.window, ratioThreeDragged));
+  ASSERT_NO_FATAL_FAILURE(expectLaidOutAgainWhereDropped(ratioThreeDragged));
+}
+
+TEST_F(GameSettingsTest, DraggedUnlistedGameIsLaidOutAgainWithTheCommandLines) {
+  const std::wstring quest = fixtureGameCopyIn(L"Quest");
+  ASSERT_NO_FATAL_FAILURE(startProgramWithList(utf8Of(quest) + " | -ratio 3\n"));
+  ASSERT_NO_FATAL_FAILURE(startGame({}));
+  ASSERT_NO_FATAL_FAILURE(scaleWithHotkey(commandLineScaled));
+  ASSERT_NO_FATAL_FAILURE(expectLaidOutAgainWhereDropped(commandLineDragged));
 }
 
 }  // namespace
